Terminate() can bring down the whole process instead of ending one thread. If the request reaches a thread that is still logging its start, or whose Run() has just returned, it acts outside Run(), even inside a destructor. The same happens when a thread with a pending request destroys another KMRThread object. Terminate() should take effect only around Run(): a request that arrives earlier ends the thread without entering Run(), and one that arrives too late lets the thread finish normally. An exception that has escaped Run() must still get the fatal policy, even with a request pending.

Terminate() is built on pthread_cancel, and a new pthread starts with cancellation enabled and deferred. A deferred request stays pending until the target thread reaches a cancellation point, and there it unwinds the stack. ThreadFunction does nothing to limit where that happens, so the request can act in any code the thread executes, not just in Run().

The most serious place is the destructor of EndSignal. It calls kmr::platform::EventSignal, which is probably a write() on the event descriptor, and then ::close. Both write() and close() are cancellation points. A destructor is implicitly noexcept, so a cancellation that starts inside it cannot leave it, and the C++ runtime calls std::terminate().

Take a Run() that computes for a while without reaching a cancellation point and then returns, with Terminate() called during the computation. Under the present lines the request is still pending when Run() returns. ThreadFunction leaves its scope, ~EndSignal makes its first system call, the cancellation acts there and the process aborts. Under the new lines cancellation is disabled as soon as Run() returns, so ~EndSignal signals and closes as usual, the thread ends normally, and the join in Terminate() succeeds.

The other end of the thread's life has a similar gap. logger.Debug runs inside the try block before self->Run(), and logging may well write to a file or a stream. KMRLogger promises that it swallows back-end failures and never throws to its caller. A catch-all that swallows a forced unwind makes glibc abort the process, so Terminate() directly after Start() is probably dangerous whenever debug output is on.

I considered guarding only ~EndSignal, since that is the certain failure. That would leave the start message exposed, along with whatever the handlers do after an exception has escaped Run(). It is simpler to turn the rule around: cancellation is off for the whole of ThreadFunction and switched on only for the call to Run(). One rule then covers code that comes before and after the body.

ThreadFunction therefore disables cancellation in its first statement. There is no cancellation point before it, so no request can act earlier. I do not restore the state at the end, because destructors of thread-local objects still run after ThreadFunction returns, and a pending request could hit one of those just as it hits ~EndSignal today. The thread is finished at that point, so nothing needs the old state back.

CancelWindow opens the permitted stretch. Its constructor enables cancellation and then calls pthread_testcancel(), and its destructor disables cancellation again. The explicit test matters for a request that arrived during start-up. Without it, a Run() that has no cancellation points would execute in full although the thread had already been told to end. With Start() followed at once by Terminate(), the start message is now written in peace, and the request then acts just before Run(). If the request arrives only after the window has opened, it acts at a cancellation point inside Run(), as it does now.

The position of the window inside the try block is deliberate. The abi::__forced_unwind handler still sees a cancellation that starts in the constructor or in Run(), and it rethrows as before. When an ordinary exception leaves Run(), stack unwinding destroys the window before any handler is entered. The handlers that apply the fatal policy therefore run with cancellation disabled. A late Terminate() can no longer unwind one of them halfway and end the thread quietly when the process should stop.

The calling side has the same weakness, because the caller may itself be a KMRThread that somebody terminates. ~KMRThread calls pthread_join when the end event is set, and pthread_join is a cancellation point inside a noexcept destructor. CancelShield covers this: it disables cancellation, remembers the previous state and restores it on destruction. Unlike ThreadFunction, this code runs on a thread that continues afterwards, so restoring is required. The wait under the shield is short, because the joined thread has already signalled its end.

Start() and Terminate() need the shield for a milder reason. In Start(), a cancellation at a close on a failure path would lose both the error and the remaining descriptor. In Terminate(), a cancellation that acts around ::close(m_hThread) could leave m_hThread naming a descriptor that is already closed, and a later close might then hit an unrelated file. I put the shield there after _Join(), not before it, so that a caller blocked in the join can still be terminated itself.

I keep the shield and the window as two separate classes, since they do opposite things and only one of them restores. Both go through SetCancelState, which always passes a real variable for the old state. That avoids relying on a null pointer being accepted there, and it gives CancelShield the previous value it needs.

One limit remains. If Run() switches its thread to asynchronous cancellation, re-enabling the state in ~CancelShield can act on the spot, still inside a destructor. Hardly any C++ code is safe in that mode, and every request made by Terminate() under the default deferred type is handled, so I do not try to support it. Callers can notice two things: Terminate() may wait for the start message to finish, and a request that is pending when the window opens means that Run() is not entered.

The late request can be tested without a race. A test thread can call pthread_cancel(pthread_self()) as the last statement of Run() and return, because pthread_cancel is not a cancellation point under deferred cancellation. Today ~EndSignal then aborts the process, whereas afterwards Wait() should simply return. A variant whose Run() queues the same request and then throws should still stop the process through the fatal policy.

A further test should queue the request inside Run() and then let a finished local KMRThread go out of scope, which checks that ~KMRThread completes. For the early request, calling Start() and Terminate() back to back in a loop should leave the process alive each time. That loop depends on timing, so it must not assert whether Run() was entered. An ordinary Terminate() on a Run() blocked in a sleep belongs there too, to show that the window really does let a cancellation through.

@@ -1,4 +1,5 @@
-// KMRThread on pthreads, with the fatal policy for exceptions that escape a body.
+// KMRThread on pthreads, with the fatal policy for exceptions that escape a body and
+// with cancellation confined to the body.
 #include <KMRComm/KMRThread.h>
 
 #include <KMRComm/KMRSETranslator.h>
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +35,47 @@
     int endEvent;
 };
 
+// Sets the cancelability state of the calling thread and answers the previous one.
+int SetCancelState(int state_i)
+{
+    int previous = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(state_i, &previous);
+    return previous;
+}
+
+// Holds back a cancellation of the calling thread for the lifetime of the object and
+// restores the previous state afterwards. A request that arrives meanwhile stays pending
+// and acts at the next cancellation point after that.
+// Needed wherever a destructor calls close() or pthread_join(): both are cancellation
+// points, and a cancellation that unwinds out of a destructor ends the whole process.
+class CancelShield
+{
+public:
+    CancelShield() : m_iPrevious(SetCancelState(PTHREAD_CANCEL_DISABLE)) {}
+    ~CancelShield() { SetCancelState(m_iPrevious); }
+    CancelShield(const CancelShield&) = delete;
+    CancelShield& operator=(const CancelShield&) = delete;
+
+private:
+    int m_iPrevious;
+};
+
+// The stretch of a thread in which Terminate() may act: cancellation is enabled for the
+// lifetime of the object and disabled afterwards, whatever the body did to the state.
+class CancelWindow
+{
+public:
+    CancelWindow()
+    {
+        SetCancelState(PTHREAD_CANCEL_ENABLE);
+        // A request that arrived before the window acts here, before the body begins.
+        ::pthread_testcancel();
+    }
+    ~CancelWindow() { SetCancelState(PTHREAD_CANCEL_DISABLE); }
+    CancelWindow(const CancelWindow&) = delete;
+    CancelWindow& operator=(const CancelWindow&) = delete;
+};
+
 // Signals the end descriptor when the thread body is left in any way, cancellation
 // included.
 class EndSignal
@@ -41,6 +84,8 @@
     explicit EndSignal(int fd_i) : m_iFd(fd_i) {}
     ~EndSignal()
     {
+        // Cancellation points inside a destructor: the thread must have cancellation
+        // disabled here, or be unwinding from a cancellation already.
         kmr::platform::EventSignal(m_iFd);
         ::close(m_iFd);
     }
@@ -69,6 +114,8 @@
 {
     if (m_hThread < 0)
         return;
+    // The calling thread may be under cancellation itself; it must not act in here.
+    const CancelShield shield;
     if (!m_bJoined)
     {
         if (kmr::platform::EventIsSet(m_hThread))
@@ -84,6 +131,9 @@
     if (m_hThread >= 0)
         KMR_THROW(KMR_EXC_SOFTWARE, "KMRThread::Start()",
                   "Thread already running. It's not possible to call Start twice!");
+    // The failure paths close descriptors; a cancellation of the caller at one of these
+    // calls would lose the error and leak the other descriptor.
+    const CancelShield shield;
     const int endEvent = kmr::platform::EventCreate(false);
     if (endEvent < 0)
         throw KMRWin32Exception("KMRThread::Start()", static_cast<uint32_t>(errno));
@@ -127,6 +177,9 @@
         throw KMRException("KMRThread::Wait()", "Unexpected timeout on infinite wait!");
 }
 
+// The request acts only around Run(): one that arrives earlier ends the thread before
+// Run() is entered, one that arrives after Run() was left changes nothing any more. In
+// every case the thread has ended when this function returns.
 void KMRThread::Terminate(uint32_t)
 {
     if (m_hThread < 0)
@@ -138,6 +191,9 @@
             throw KMRWin32Exception("KMRThread::Terminate()", static_cast<uint32_t>(error));
         _Join();
     }
+    // The join above may be cancelled and repeated later. The close may not: the
+    // descriptor and the member have to change together.
+    const CancelShield shield;
     ::close(m_hThread);
     m_hThread = -1;
 }
@@ -173,6 +229,10 @@
 // way to let a cancellation pass, so the check is switched off for this function only.
 __attribute__((no_sanitize("undefined"))) void* KMRThread::ThreadFunction(void* start_i)
 {
+    // A new thread starts with cancellation enabled. From here on only the window around
+    // Run() admits it. The state is not restored at the end, because destructors of
+    // thread-local objects still run after this function has returned.
+    SetCancelState(PTHREAD_CANCEL_DISABLE);
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(start_i));
     EndSignal endSignal(record->endEvent);
     KMRThread* self = record->thread;
@@ -187,11 +247,15 @@
     try
     {
         logger.Debug(("Starting thread named " + name).c_str());
+        // Closed again before any handler below is entered, so that a late Terminate()
+        // cannot interrupt the fatal policy.
+        const CancelWindow window;
         self->Run();
     }
     catch (abi::__forced_unwind&)
     {
-        // Terminate(): the cancellation must unwind the thread to its end.
+        // Terminate() during Run() or before it was entered: the cancellation must unwind
+        // the thread to its end.
         throw;
     }
     catch (const KMRSETranslator::exception&)
